The sheet's layout relies on sums that are spelled out separately for the sheet size, the title, the headers, the cells, the frames and the pictures. Changing one measure therefore means finding each place that repeats it. A set of measures that does not fit also goes unnoticed: a frame wider than its cell, a caption running past its cell, or too few caption lines for what the captions say. Work out shared positions in one place, and make the build stop when the measures do not fit. Today's rectangles and captions must stay exactly as they are.

The geometry in SheetLayout is simple, but it is written out again in almost every member. Header and Cell both compute kSheetMargin + column * kCellWidth for their left edge. Size has the same term with the second margin folded in, and Title gets its right edge by calling Size and subtracting a margin again. Vertically, Title and Header each add kSheetMargin and kSheetTitleHeight, and kRowsTop adds both once more together with kSheetHeaderHeight.

All of these agree today. The trouble is that their agreement rests on whoever last touched them. If a band were added between the title and the header, kRowsTop and Header would both need the same correction, and forgetting one would draw the column titles over another band. Nothing in the code says that the header ends where the rows begin; it only happens that the two sums are equal.

The second weakness is that the measures are never checked against each other. The cell's height is a constant with its own allowance of 8 pixels between frame and caption, while the gap used here is kCaptionGap, which is 4. With the present values the frame is 128 pixels high, the gap is 4 and three caption lines of 14 take 42, so the content needs 174 of the cell's 178 pixels. Raising kCaptionGap to 9 would need 179, and each caption rectangle would reach one pixel into the row below without any complaint.

The caption text has the same kind of hidden dependency. DisplayCaption stops splitting the title when lines.size() + 2 == kCaptionLines. That literal 2 stands for the title line about to be written plus the line that says what was shown. The test is an equality, so with kCaptionLines at 1 it would never hold and the title would be split at every ", " without any limit. MethodCaption always returns verdict, timing and size for a measured cell, whatever kCaptionLines says.

I want one definition for each position. ColumnLeft and RowTop give the left edge of a column and the top edge of a row, and the other edges follow from the neighbours: a cell's right edge is ColumnLeft(column + 1) and its bottom edge is RowTop(row + 1). Adjacent cells then share an edge by construction, and the edge after the last column is also the title's right edge. Size only has to add the closing margin to ColumnLeft(columns) and RowTop(rows).

For the bands I chain the constants: kTitleTop, then kHeaderTop, then kRowsTop, each starting where the one above ends. Title runs from kTitleTop to kHeaderTop and Header from kHeaderTop to kRowsTop. A change to a band's height moves everything beneath it, with no sum left to repeat.

Frame and Picture both centre a rectangle in a larger one, so they can share CentredIn. Picture centres in both directions, inside the frame's inner box. Frame centres only across the cell and must stay at its top, so I give it a strip as high as the frame itself. The vertical leftover in that strip is zero, so the frame keeps cell.top. The halving still truncates, which leaves an odd pixel on the right, and for a picture also at the bottom.

To check the arithmetic, take the cell at row 1, column 2. The present lines give a left edge of 10 + 2 * 184 = 378 and a top of 66 + 178 = 244, and adding the cell's size gives 562 and 422. The new lines give the same 378 and 244, and the far edges come from ColumnLeft(3), which is 562, and RowTop(2), which is 422. The frame, 168 pixels wide, starts at 386 either way and ends at 554.

A 60 by 40 picture in row 0, column 1 is a good second example, because it fits the box and is not scaled. The box's corner is at 206, 70. The present code adds (160 - 60) / 2 and (120 - 40) / 2, which gives a rectangle from 256, 110 to 316, 150. CentredIn takes the 160 and 120 from the box's own edges instead of from the constants and reaches the same rectangle. A picture without pixels is 0x0 after FitInside, so it remains an empty rectangle at the middle of the box.

For the checks I prefer static_assert to anything at run time. Every operand is a compile-time constant, so a bad combination is a mistake in the source and not something a sheet can run into. Clamping would be the other option, for example limiting the caption's bottom to the cell's, but that would hide the mistake and cut off text. The frame's width and the combined height are checked next to the constants. The requirement of three caption lines belongs in MethodCaption, directly above the list that needs them.

The title split moves into a helper, TitleLines, limited by kTitleLines, which is kCaptionLines - 1 because the display's caption keeps its last line for what was compared. The loop cuts off a part only while another line is still left for the remainder, then pushes the remainder whole. Writing it this way removes the literal 2 and the equality. The three-line check also rules out the values at which kTitleLines would be zero or less.

The title "Layered, colour key, 50% alpha" shows that the result is unchanged. With three caption lines, the present loop pushes "Layered", finds one line in the vector, and pushes "colour key, 50% alpha" as the rest. TitleLines does the same: one pass through the loop, then the remainder. A title without a comma gives a single line in both, and a title whose only ", " is at its end still gives an empty second line, since the start position then equals the string's length and substr accepts that.

Callers should notice nothing. The drawing code asks for Frame, Picture, Caption, Title, Header and Size, and calls RowStarts and DisplayCaption; the signatures stay, and so do the values for the present measures. The new helpers and constants live in the unnamed namespace, so no declaration elsewhere has to change. The only new effect is that the build fails for measures that do not fit.

The unit tests already compare headers, cells and captions and check DisplayCaption against kCaptionLines, so they should pass untouched. What a test should pin down is the sharing of edges: a header's bottom equals the first row's top, and a cell's right edge equals its neighbour's left. The title's right edge should also equal that of the last column. The exact rectangles worked out above would make good fixed cases. The static_asserts need no test, since compiling the file evaluates them.

@@ -17,8 +17,29 @@
 const int kFrameOuterHeight = kPictureBoxHeight + 2 * kFrameWidth;
 const int kCaptionGap = 4;    // between the frame and the caption
 const int kCaptionInset = 2;  // keeps neighbouring captions apart
-// Rows begin below the top margin, the title band and the header band.
-const int kRowsTop = kSheetMargin + kSheetTitleHeight + kSheetHeaderHeight;
+const int kCaptionHeight = kCaptionLines * kCaptionLineHeight;
+const int kTitleLines = kCaptionLines - 1;  // the display's last line says what was compared
+// The bands down the sheet, each starting where the one above it ends.
+const int kTitleTop = kSheetMargin;
+const int kHeaderTop = kTitleTop + kSheetTitleHeight;
+const int kRowsTop = kHeaderTop + kSheetHeaderHeight;
+
+static_assert(kFrameOuterWidth <= kCellWidth, "the frame is wider than its cell");
+static_assert(kFrameOuterHeight + kCaptionGap + kCaptionHeight <= kCellHeight,
+              "the frame and its caption are taller than their cell");
+
+// The left edge of a column, and so the right edge of the column before it.
+int ColumnLeft(int column) { return kSheetMargin + column * kCellWidth; }
+
+// The top edge of a row, and so the bottom edge of the row before it.
+int RowTop(int row) { return kRowsTop + row * kCellHeight; }
+
+// A part of that size centred in box; an odd leftover pixel goes to the right or the bottom.
+SheetRect CentredIn(SheetRect box, SheetSize part) {
+  int left = box.left + (box.right - box.left - part.width) / 2;
+  int top = box.top + (box.bottom - box.top - part.height) / 2;
+  return SheetRect{left, top, left + part.width, top + part.height};
+}
 
 SheetRect Inset(SheetRect r, int by) {
   return SheetRect{r.left + by, r.top + by, r.right - by, r.bottom - by};
@@ -55,6 +76,22 @@
   return "rv " + cell.rv + " \xC2\xB7 " + MillisecondsText(cell.ms) + " ms";  // U+00B7, the middle dot
 }
 
+// The title split at ", " into at most kTitleLines lines; the last of them keeps the rest of the
+// title whole.
+std::vector<std::string> TitleLines(const std::string &title) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  // A part is cut off only while a line is left for what follows it.
+  while (lines.size() + 1 < static_cast<size_t>(kTitleLines)) {
+    size_t comma = title.find(", ", from);
+    if (comma == std::string::npos) break;
+    lines.push_back(title.substr(from, comma - from));
+    from = comma + 2;
+  }
+  lines.push_back(title.substr(from));
+  return lines;
+}
+
 std::string SizeLine(const AtlasCell &cell) {
   std::string window = "window " + SizeText(cell.targetWidth, cell.targetHeight);
   // With a picture, the captured size comes first, then the window's size; otherwise only the
@@ -65,43 +102,33 @@
 }  // namespace
 
 SheetSize SheetLayout::Size() const {
-  return SheetSize{2 * kSheetMargin + columns * kCellWidth,
-                   kRowsTop + rows * kCellHeight + kSheetMargin};
+  return SheetSize{ColumnLeft(columns) + kSheetMargin, RowTop(rows) + kSheetMargin};
 }
 
 SheetRect SheetLayout::Title() const {
-  return SheetRect{kSheetMargin, kSheetMargin, Size().width - kSheetMargin,
-                   kSheetMargin + kSheetTitleHeight};
+  return SheetRect{ColumnLeft(0), kTitleTop, ColumnLeft(columns), kHeaderTop};
 }
 
 SheetRect SheetLayout::Header(int column) const {
-  int left = kSheetMargin + column * kCellWidth;
-  int top = kSheetMargin + kSheetTitleHeight;
-  return SheetRect{left, top, left + kCellWidth, top + kSheetHeaderHeight};
+  return SheetRect{ColumnLeft(column), kHeaderTop, ColumnLeft(column + 1), kRowsTop};
 }
 
 SheetRect SheetLayout::Cell(int row, int column) const {
-  int left = kSheetMargin + column * kCellWidth;
-  int top = kRowsTop + row * kCellHeight;
-  return SheetRect{left, top, left + kCellWidth, top + kCellHeight};
+  return SheetRect{ColumnLeft(column), RowTop(row), ColumnLeft(column + 1), RowTop(row + 1)};
 }
 
 SheetRect SheetLayout::Frame(int row, int column) const {
   SheetRect cell = Cell(row, column);
-  // The frame is centred across the cell and sits at its top; an odd leftover pixel goes to the
-  // right.
-  int left = cell.left + (kCellWidth - kFrameOuterWidth) / 2;
-  return SheetRect{left, cell.top, left + kFrameOuterWidth, cell.top + kFrameOuterHeight};
+  // The frame is centred across the cell and sits at its top, in a strip of its own height.
+  SheetRect strip = SheetRect{cell.left, cell.top, cell.right, cell.top + kFrameOuterHeight};
+  return CentredIn(strip, SheetSize{kFrameOuterWidth, kFrameOuterHeight});
 }
 
 SheetRect SheetLayout::Picture(int row, int column, SheetSize picture) const {
   SheetRect box = Inset(Frame(row, column), kFrameWidth);
   // The picture rectangle is centred within the frame's inner box, which has the full picture box
   // size.
-  SheetSize shown = FitInside(picture, SheetSize{kPictureBoxWidth, kPictureBoxHeight});
-  int left = box.left + (kPictureBoxWidth - shown.width) / 2;
-  int top = box.top + (kPictureBoxHeight - shown.height) / 2;
-  return SheetRect{left, top, left + shown.width, top + shown.height};
+  return CentredIn(box, FitInside(picture, SheetSize{kPictureBoxWidth, kPictureBoxHeight}));
 }
 
 SheetRect SheetLayout::Caption(int row, int column) const {
@@ -109,7 +136,7 @@
   // Captions start kCaptionGap below the frame and take kCaptionLines lines, inset on both sides.
   int top = Frame(row, column).bottom + kCaptionGap;
   return SheetRect{cell.left + kCaptionInset, top, cell.right - kCaptionInset,
-                   top + kCaptionLines * kCaptionLineHeight};
+                   top + kCaptionHeight};
 }
 
 SheetSize FitInside(SheetSize picture, SheetSize box) {
@@ -133,19 +160,7 @@
 }
 
 std::vector<std::string> DisplayCaption(const AtlasCell &cell) {
-  const std::string &targetTitle = cell.targetTitle;
-  std::vector<std::string> lines;
-  size_t from = 0;
-  for (;;) {
-    size_t comma = targetTitle.find(", ", from);
-    // The last line the title may have keeps the rest of it whole.
-    if (comma == std::string::npos || lines.size() + 2 == static_cast<size_t>(kCaptionLines)) {
-      lines.push_back(targetTitle.substr(from));
-      break;
-    }
-    lines.push_back(targetTitle.substr(from, comma - from));
-    from = comma + 2;
-  }
+  std::vector<std::string> lines = TitleLines(cell.targetTitle);
   std::string frame = VisibleFrameText(cell);
   lines.push_back(frame.empty() ? "(what the display showed)" : "(shown, " + frame + ")");
   return lines;
@@ -154,6 +169,7 @@
 std::vector<std::string> MethodCaption(const AtlasCell &cell) {
   // A not-measured cell shows one line; every other cell shows verdict, timing and size.
   if (!cell.notMeasured.empty()) return {"not measured"};
+  static_assert(kCaptionLines >= 3, "a method's caption needs lines for verdict, timing and size");
   return {VerdictLine(cell), TimingLine(cell), SizeLine(cell)};
 }
 
